A server started with the host `localhost` listens on 127.0.0.1 alone. A client that resolves `localhost` to ::1 and does not fall back to IPv4 is refused, although the server is running under exactly that name. With this host, the server should answer on both loopback addresses on the same port, also when the system picks the port and when several loops share it. Where ::1 is unavailable or its port is already taken, the server should still start on IPv4 as it does today. Other hosts keep their single address. A separate server on ::1 will then find the port occupied.

The gap is in `listen_address`. It maps the host `localhost` to `g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)`, and `listen` creates exactly one socket for the address it gets back. The name, however, stands for two addresses, 127.0.0.1 and ::1, and the client's resolver decides which one is tried first. Many clients fall back to the second address, but not all do. For those that don't, the server looks dead while it is running.

Take the host `localhost` and port 8765. Under the present lines, `listen_address` yields 127.0.0.1:8765 and `listen` binds that one address in every loop. A connection to 127.0.0.1:8765 is accepted, while a connection to [::1]:8765 is refused because nothing listens there. Under the new lines, each loop also tries a second socket on [::1]:8765 for the same `SoupServer`, so both connections reach the same handlers.

One alternative is to bind a single IPv6 wildcard socket that also takes IPv4. That would open the server to the network, which someone who wrote `localhost` did not ask for. Another is libsoup's own local listen call, but the comment in `listen` says that libsoup's own listen allows a queue of 10, and that call has no place for the SO_REUSEPORT bind that the loops need. So I keep making the sockets here and give the `SoupServer` a second one.

Making a socket therefore happens twice per loop, and the sequence of backlog, bind, listen and `soup_server_listen_socket` should not be written out twice. I move it into `serve_on`, which returns the port the socket was given, or `nullopt` with the `GError` set. The order of the calls stays as it is, including the backlog of 65535 before `g_socket_listen`. `listen` still builds the same "cannot listen on" text from the error of the first address, so a failure on 127.0.0.1 reads as it does now.

The two addresses do not carry equal weight. 127.0.0.1 has to work, or `start()` throws `std::runtime_error`, as its declaration promises. ::1 is an extra, because a machine may have IPv6 switched off, in which case creating the socket or binding it fails. The server starts with `localhost` on such machines today, and that has to keep working. `serve_other_loopback` therefore passes no `GError` and simply returns false when ::1 cannot be had.

SO_REUSEPORT needs more care. `bind_shared` sets it, and `refuse_a_port_in_use` exists because a second server would otherwise silently share a port that is already served. The same hazard applies to ::1. If another instance with several loops already listens on [::1]:8765, a shared bind there could succeed, and the kernel would split the connections between two unrelated servers. So ::1 needs a plain bind as a test before the shared one.

That test cannot live in `refuse_a_port_in_use`. The function returns at once when `o.port` is 0, since the port is not known yet, and it throws on failure, which is wrong for an optional address. I pull the probe out of it as `can_bind` and call that from `serve_other_loopback` as well, at the point where the port is known. `refuse_a_port_in_use` goes on testing the address from `listen_address` alone and throwing the same message.

Only the first loop may run this test on ::1. Once the first loop listens on [::1]:8765, a plain bind by the second loop would fail because of this very server. The first loop therefore decides, and its `Front` records the outcome in `both_loopbacks`. A later loop tries ::1 only when that flag is set, and then goes straight to the shared bind. Without the flag, a later loop could join the foreign server on ::1 that the first loop had just avoided.

Reading the first front's flag from another thread is safe by the same reasoning that already covers `port_`. `listen` on a later loop already reads `fronts_.front()` and `port_`, so the first front must have finished listening before any later one begins. The flag is written at the same stage as `port_`, and each loop writes only its own `Front`.

Port 0 shows why the order matters. Suppose the kernel gives 127.0.0.1 port 40123. `serve_on` reads that number back from the local address of the socket, `listen` stores it in `port_`, and only then is ::1 tried, with 40123 rather than 0. Passing 0 again would probably give ::1 a different port, and one URL could not name both. If 40123 happens to be taken on ::1, the server runs on IPv4 only. I considered retrying with another port, but that means withdrawing a socket that the `SoupServer` already holds, for a rare case that ends no worse than it does today.

The brackets need a small adjustment. `listen_address` strips them from hosts such as `[::1]` before it looks at the name, so `[localhost]` currently works as `localhost`. `other_loopback` has to make the same decision from the same string, so the stripping moves into `bare_host` and both functions use it. For 127.0.0.1, 0.0.0.0 or ::1, `other_loopback` returns null and the loop keeps its one socket.

One consequence will be noticed. Today one server can run on `localhost` and another on ::1 with the same port, because they never meet. If the `localhost` server starts first, the other now finds its port taken and fails to start. In the opposite order, `can_bind` fails and the `localhost` server stays on IPv4. I think that is right, since a server named `localhost` has a fair claim to both addresses, but it belongs in the release notes.

As for the rest of the server, a connection over ::1 goes through the same `SoupServer`, so the handlers connected at the top of `listen` see it like any other. `ConnectionGuard` counts connections per client address, so a local client using both addresses is probably counted as two. That doubles the allowance for a program on the same machine, which I accept. Stopping needs nothing new as far as I can tell, because the second socket belongs to the same `SoupServer`, but the tests should confirm that ::1 is released too.

A test should start a server on `localhost` with port 0, once with one loop and once with several, and fetch a route through 127.0.0.1 and through ::1 on `port()`. It should skip the ::1 half where the machine has no IPv6 loopback. A second test should occupy a port on ::1 with a listening socket that sets SO_REUSEPORT, start a `localhost` server with several loops on that port, and check that it starts, answers on 127.0.0.1 and takes none of the connections made to ::1. A third should start on 127.0.0.1 and check that ::1 refuses.

@@ -23,6 +23,8 @@
   Server& server;
   ConnectionGuard guard;
   SoupServer* soup = nullptr;
+  // Host "localhost": ::1 is served beside 127.0.0.1. The first loop finds out for the others.
+  bool both_loopbacks = false;
   // The loops after the first: their own context, on a thread of their own.
   GMainContext* ctx = nullptr;
   GMainLoop* loop = nullptr;
@@ -36,9 +38,16 @@
   return std::clamp<size_t>(g_get_num_processors() / 4, 1, 4);
 }
 
+// The host without the brackets an IPv6 address may be written in.
+std::string bare_host(const ServerOptions& o) {
+  const std::string& host = o.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address that must be had; for "localhost" the IPv4 one (see other_loopback).
 GSocketAddress* listen_address(const ServerOptions& o, int port) {
-  std::string host = o.host;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string host = bare_host(o);
   GInetAddress* addr = host == "localhost" ? g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)
                                            : g_inet_address_new_from_string(host.c_str());
   if (!addr) throw std::runtime_error("cannot listen on " + o.host + ": not an IP address");
@@ -47,15 +56,32 @@
   return sa;
 }
 
+// The second address of "localhost", ::1: a client's resolver may name it first, and not every
+// client goes on to 127.0.0.1. Null for any other host.
+GSocketAddress* other_loopback(const ServerOptions& o, int port) {
+  if (bare_host(o) != "localhost") return nullptr;
+  GInetAddress* addr = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
+  GSocketAddress* sa = g_inet_socket_address_new(addr, static_cast<guint16>(port));
+  g_object_unref(addr);
+  return sa;
+}
+
+// Whether a plain bind gets sa, which it does not while anything listens there.
+bool can_bind(GSocketAddress* sa, GError** err) {
+  GSocket* probe = g_socket_new(g_socket_address_get_family(sa), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, err);
+  if (!probe) return false;
+  const bool ok = g_socket_bind(probe, sa, TRUE, err);
+  g_object_unref(probe);
+  return ok;
+}
+
 // With SO_REUSEPORT, a second server started on a port already served would share it instead
 // of failing; a plain bind first tells whether anything listens there.
 void refuse_a_port_in_use(const ServerOptions& o) {
   if (o.port == 0) return;
   GSocketAddress* sa = listen_address(o, o.port);
   GError* err = nullptr;
-  GSocket* probe = g_socket_new(g_socket_address_get_family(sa), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &err);
-  bool ok = probe && g_socket_bind(probe, sa, TRUE, &err);
-  if (probe) g_object_unref(probe);
+  const bool ok = can_bind(sa, &err);
   g_object_unref(sa);
   if (!ok) {
     std::string why = err ? err->message : "unknown error";
@@ -78,6 +104,38 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Has soup accept connections on a new socket at sa. Returns the port the socket was given, or
+// nullopt, with err set, when it cannot listen there.
+std::optional<int> serve_on(SoupServer* soup, GSocketAddress* sa, bool share_port, GError** err) {
+  GSocket* sock = g_socket_new(g_socket_address_get_family(sa), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, err);
+  if (!sock) return std::nullopt;
+  // Bursts of connections wait in the kernel's queue rather than being dropped and retried
+  // seconds later (libsoup's own listen allows 10); the kernel caps it at net.core.somaxconn.
+  g_socket_set_listen_backlog(sock, 65535);
+  std::optional<int> port;
+  if ((share_port ? bind_shared(sock, sa, err) : g_socket_bind(sock, sa, TRUE, err)) && g_socket_listen(sock, err) &&
+      soup_server_listen_socket(soup, sock, static_cast<SoupServerListenOptions>(0), err)) {
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(sa));
+    if (auto* local = G_INET_SOCKET_ADDRESS(g_socket_get_local_address(sock, nullptr))) {
+      port = g_inet_socket_address_get_port(local);
+      g_object_unref(local);
+    }
+  }
+  g_object_unref(sock);
+  return port;
+}
+
+// Serves ::1 as well when the host is "localhost". False for any other host, and where there is
+// no IPv6 or the port is taken on ::1: that is no reason not to start.
+bool serve_other_loopback(SoupServer* soup, const ServerOptions& o, int port, bool share_port, bool first) {
+  GSocketAddress* sa = other_loopback(o, port);
+  if (!sa) return false;
+  // Only the first loop can tell whether the port is free: after it, this server listens there.
+  const bool ok = (!first || can_bind(sa, nullptr)) && serve_on(soup, sa, share_port, nullptr);
+  g_object_unref(sa);
+  return ok;
 }
 
 }  // namespace
@@ -141,27 +199,18 @@
   const int port = first ? opts_.port : port_;
   GSocketAddress* sa = listen_address(opts_, port);
   GError* err = nullptr;
-  // Bursts of connections wait in the kernel's queue rather than being dropped and retried
-  // seconds later (libsoup's own listen allows 10); the kernel caps it at net.core.somaxconn.
-  GSocket* sock = g_socket_new(g_socket_address_get_family(sa), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &err);
-  if (sock) g_socket_set_listen_backlog(sock, 65535);
-  gboolean ok = sock && (share_port ? bind_shared(sock, sa, &err) : g_socket_bind(sock, sa, TRUE, &err)) &&
-                g_socket_listen(sock, &err) &&
-                soup_server_listen_socket(f.soup, sock, static_cast<SoupServerListenOptions>(0), &err);
-  if (ok && first) {
-    port_ = port;
-    if (auto* local = G_INET_SOCKET_ADDRESS(g_socket_get_local_address(sock, nullptr))) {
-      port_ = g_inet_socket_address_get_port(local);
-      g_object_unref(local);
-    }
-  }
-  if (sock) g_object_unref(sock);
+  const std::optional<int> bound = serve_on(f.soup, sa, share_port, &err);
   g_object_unref(sa);
-  if (!ok) {
+  if (!bound) {
     std::string why = err ? err->message : "unknown error";
     g_clear_error(&err);
     throw std::runtime_error("cannot listen on " + opts_.host + ":" + std::to_string(port) + ": " + why);
   }
+  if (first) port_ = *bound;
+  // Where the first loop went without ::1, another server may be listening there: a later loop
+  // must not share its port.
+  if (first || fronts_.front()->both_loopbacks)
+    f.both_loopbacks = serve_other_loopback(f.soup, opts_, port_, share_port, first);
   f.guard.start();
 }
 
